Many of the player's threaded tests end by stopping the player and throwing the answer away. A stop that failed, left a part of the pipeline behind, or deleted a part while a thread was still using it would go unnoticed there. Those tests should check that the stop succeeds, that nothing of the pipeline remains, and that the stopped event comes last.

Stopping also needs cases of its own: without any data, under blue back, with pictures not yet due, with and without blue back requested, and followed by a second build that plays again.

The stop is the most delicate moment for a threaded player, because three threads have to leave before the parts they use are deleted. In ten tests here it is written as a bare `f.player->Stop();` at the end, with the returned status discarded. Some of those tests go on to look at statistics or at skip counts, but those checks say nothing about whether the stop itself went well.

Take the test that expects two skips from fifteen late pictures. Today, if `Stop` answered an error, the status would be dropped, the count of "skip" would still be 2 and the test would pass. With the new check the same error fails on `ASSERT_EQ(f.player->Stop(), UMC::UMC_OK)`. That is the smallest gain, and it applies to all ten places.

The second gap is what the stop leaves behind. In the tests whose stop answer is dropped, only the null-clock one looks at a part afterwards, with `HasAudioRender`. The player offers `HasSplitter` and `HasVideoRender` in the same way, so I can ask for all three. A stop is meant to delete everything the build made, so all three should answer false, and `IsPlaying` should too.

Checking for absent parts does not show when they went. The player's contract is that `Stop` joins the threads before it deletes a part. The journal can prove this, because the fakes note both the requests of the threads, such as "video try" or "render", and their own deletion. If the threads really ended first, every deletion stands after the last request.

So `ExpectPipelineGone` finds the last thread request by searching the journal backwards and counts the deletions from there on. Suppose the journal ends with "render", "splitter deleted", "video try", "video decoder deleted", "video render deleted". A plain total would find one deletion of each and be satisfied. Counting after "video try" finds 0 for the splitter, and the check fails with the name of that part.

Counting from the last request also works when one fixture builds twice. The journal then holds the deletions of both builds, so a total would be 2 for the splitter. After the last request of the second build there is still exactly one of each, and the helper needs no knowledge of how many builds came before.

I leave "audio render deleted" out of that loop. A fixture without sound has no fake audio render, only the null clock, and the clock's deletion is probably not noted. `HasAudioRender` covers both shapes, so the helper needs no parameter for the sound.

The helper that stops also waits for `DECN_STOPPED` through `HasEvent` and then requires it to be the last code. An event posted by a thread after the stopped event would mean that the thread outlived the stop. I could have repeated these lines in each test, but ten copies would drift apart. A fixture destructor that checks would be worse, since it runs after the test body and would also cover tests that never start the player.

The statistics need a little care. Two of the tests read `GetStat` after stopping, and they keep doing so after the helper returns. The helper does not call `GetStat` or `PutLevel`, so the expected peaks and frame counts are not disturbed. In the null-clock test I keep the explicit `HasAudioRender` line, because it is the point of that test, even though the helper asks the same question.

Sharpening the existing endings covers stops after pictures have played. It does not cover the states in which a thread is most likely to be stuck, so I add cases for those. The first stops a player that never received a sample, after the journal shows "video try", and also expects no "render". The second advances the clock by 2001 ms, waits for "video blue back on" and stops there. Going past 2000 ms matters, because exactly 2000 ms is not yet enough for blue back.

The third case puts the sound at 0.3 s, queues one picture at 0.3 s and twelve more from 0.7 s on. The first picture is due, and waiting for its "render" shows that the sync thread has started its work. The next one is 0.4 s ahead of the sound, so the sync thread probably waits for its time, while twelve pictures are more than the at most eight buffers of the render's ring, so the video thread probably waits for room. The stop has to end both waits, and the watchdog bounds the test if it does not.

The parameter of `Stop` deserves a test too. With blue back the render should be switched while it still exists, and without it the preview keeps its last picture because a rebuild follows. The parameterised case looks only at the entries before "video render deleted" and expects "video blue back on" there exactly when it was asked for. The clock does not move in that test, so the timer for missing data cannot produce the same entry. I do not check the stopped event for the stop without blue back, because the contract I know does not promise it.

Finally, a stop is only complete if the player can be built again. The play-again case runs two builds on one fixture, with sound and without. The first build shows pictures at 5.0, 5.04 and 5.08 s, and the second at 6.0, 6.04 and 6.08 s. Because each build has its own render, `Rendered` must hold three times on each pass, and a frame left over from the first build would be visible at once. Without sound the clock must also start at 5.0 and then at 6.0, which shows that the null clock is made anew.

The render wait in that case uses the count taken before `Start` plus 3, since `waitFor` counts every entry since the journal was made. A plain 3 would be satisfied on the second pass before anything was shown. The sound's time is set 0.1 s past the first picture, so all three pictures are due, and three pictures are too few to reach the skip that seven late rounds bring.

@@ -57,6 +57,35 @@
         20000);
 }
 
+// What the player's threads ask of the pipeline's parts as they play.
+bool IsThreadStep(const std::string& entry) {
+    for (const char* step : {"video try", "audio try", "render", "show last", "skip", "video drained"})
+        if (entry == step) return true;
+    return false;
+}
+
+// Nothing of the build is left, and its parts went only after the threads' last step: a part
+// deleted under a running thread would have that thread's step after it. Counting from the last
+// step also holds for a fixture that was built more than once.
+void ExpectPipelineGone(PlayerFixture& f) {
+    EXPECT_FALSE(f.player->IsPlaying());
+    EXPECT_FALSE(f.player->HasSplitter());
+    EXPECT_FALSE(f.player->HasVideoRender());
+    EXPECT_FALSE(f.player->HasAudioRender());  // the null clock of a stream without sound too
+    const std::vector<std::string> entries = f.journal.entries();
+    const auto afterSteps = std::find_if(entries.rbegin(), entries.rend(), &IsThreadStep).base();
+    for (const char* part : {"splitter deleted", "video decoder deleted", "video render deleted"})
+        EXPECT_EQ(std::count(afterSteps, entries.end(), part), 1) << part;
+}
+
+// Stops a started player: it succeeds, leaves no part behind, and its event is the last one.
+void StopAndExpectNothingLeft(PlayerFixture& f) {
+    ASSERT_EQ(f.player->Stop(), UMC::UMC_OK);
+    ExpectPipelineGone(f);
+    ASSERT_TRUE(HasEvent(f, DECN_STOPPED));
+    EXPECT_EQ(f.EventCodes().back(), DECN_STOPPED);
+}
+
 TEST(AVSyncThreads, PicturesAndSoundPlayWithTheirEventsInOrder) {
     testsupport::Watchdog watchdog(60s);
     {
@@ -107,7 +136,7 @@
     const std::vector<double> rendered = f.factories->videoRenderMade->Rendered();
     ASSERT_GE(rendered.size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(rendered[i], 99.9 + static_cast<double>(i) * 0.04);
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
     PlayerStat stat;
     f.player->GetStat(&stat);
     EXPECT_EQ(stat.LevelUpdated, 1);
@@ -142,7 +171,7 @@
     ASSERT_GE(first.size(), 22u);
     std::memcpy(&peak, first.data() + 20, sizeof peak);
     EXPECT_EQ(peak, 3000);
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
 }
 
 // A live source whose time goes back (a looping tape, a camcorder's new recording): the peaks
@@ -173,7 +202,7 @@
     splitter.Queue(1, Pcm(1200, 0.08));
     splitter.Queue(1, Pcm(800, 0.12));
     ASSERT_TRUE(render.waitForPieces(6));
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
     f.player->GetStat(&stat);
     EXPECT_EQ(stat.LevelUpdated, 1);
     EXPECT_GE(stat.LeftPeak, 500);
@@ -200,7 +229,7 @@
     f.factories->splitterMade->Queue(0, Picture(7, 0.0));
     ASSERT_TRUE(f.journal.waitFor("volume 0.80"));
     EXPECT_FALSE(f.player->GetBlueBack());
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
 }
 
 // A live source that stopped: the pictures the decoder still holds for reordering come out before
@@ -235,7 +264,7 @@
 
     f.factories->splitterMade->Queue(0, Picture(7, 0.0));
     ASSERT_TRUE(f.journal.waitFor("video blue back off"));
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splitters, AVSyncStoppedSource, ::testing::Bool(), [](const auto& test) {
@@ -258,7 +287,7 @@
     EXPECT_EQ(f.journal.count("clock render"), 1u);  // made once, not each round
     EXPECT_DOUBLE_EQ(f.factories->clockStart.load(), 5.0);
     EXPECT_TRUE(f.player->HasAudioRender());
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
     EXPECT_FALSE(f.player->HasAudioRender());
 }
 
@@ -274,7 +303,7 @@
     f.factories->audioRenderMade->time = 0.3;
     ASSERT_EQ(f.player->Start(0, 0, 0), UMC::UMC_OK);
     ASSERT_TRUE(f.journal.waitFor("render", 14));
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
     EXPECT_GE(f.journal.count("show last"), 14u);
     EXPECT_EQ(f.journal.count("reset skip"), 0u);
     EXPECT_EQ(f.journal.count("skip"), 0u);
@@ -289,7 +318,7 @@
     f.factories->audioRenderMade->time = 0.5;  // half a second late, less than a resync
     ASSERT_EQ(f.player->Start(0, 0, 0), UMC::UMC_OK);
     ASSERT_TRUE(f.journal.waitFor("render", 15));
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
     EXPECT_EQ(f.journal.count("skip"), 2u);
     EXPECT_EQ(f.journal.count("reset skip"), 0u);
 }
@@ -304,7 +333,7 @@
     f.factories->audioRenderMade->time = 0.5;  // as late as where a display skips
     ASSERT_EQ(f.player->Start(0, 0, 0), UMC::UMC_OK);
     ASSERT_TRUE(f.journal.waitFor("render", 15));
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
     EXPECT_EQ(f.journal.count("skip"), 0u);
 }
 
@@ -342,6 +371,96 @@
     EXPECT_EQ(std::count(codes.begin(), codes.end(), DECN_VIDEO_RENDER_FAILED), 0);
 }
 
+TEST(AVSyncThreads, StopBeforeAnyDataReturns) {
+    testsupport::Watchdog watchdog(60s);
+    PlayerFixture f;
+    ASSERT_EQ(f.Init(), UMC::UMC_OK);
+    ASSERT_EQ(f.player->Start(0, 0, 0), UMC::UMC_OK);
+    ASSERT_TRUE(f.journal.waitFor("video try"));
+    StopAndExpectNothingLeft(f);
+    EXPECT_EQ(f.journal.count("render"), 0u);
+}
+
+TEST(AVSyncThreads, StopUnderBlueBackReturns) {
+    testsupport::Watchdog watchdog(60s);
+    PlayerFixture f;
+    ASSERT_EQ(f.Init(), UMC::UMC_OK);
+    ASSERT_EQ(f.player->Start(0, 0, 0), UMC::UMC_OK);
+    ASSERT_TRUE(f.journal.waitFor("video try"));
+    f.clock.advanceMs(2001);
+    ASSERT_TRUE(f.journal.waitFor("video blue back on"));
+    StopAndExpectNothingLeft(f);
+}
+
+// One picture is due; the next is 0.4 s ahead of a sound that stands still, and more follow than
+// the render's ring has buffers. The stop ends the wait for the time and the wait for room.
+TEST(AVSyncThreads, StopWhilePicturesAreNotYetDueReturns) {
+    testsupport::Watchdog watchdog(60s);
+    PlayerFixture f;
+    ASSERT_EQ(f.Init(), UMC::UMC_OK);
+    FakeSplitter& splitter = *f.factories->splitterMade;
+    f.factories->audioRenderMade->time = 0.3;
+    splitter.Queue(0, Picture(1, 0.3));
+    for (int i = 0; i < 12; ++i) splitter.Queue(0, Picture(1, 0.7 + i * 0.04));
+    ASSERT_EQ(f.player->Start(0, 0, 0), UMC::UMC_OK);
+    ASSERT_TRUE(f.journal.waitFor("render"));
+    StopAndExpectNothingLeft(f);
+}
+
+// A stop turns blue back on while the render still stands; a stop that a rebuild follows leaves
+// the preview on its last picture.
+class AVSyncStopBlueBack : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AVSyncStopBlueBack, GoesOnOnlyWhenTheStopAsksForIt) {
+    testsupport::Watchdog watchdog(60s);
+    const bool blueBack = GetParam();
+    PlayerFixture f;
+    ASSERT_EQ(f.Init(), UMC::UMC_OK);
+    f.factories->splitterMade->Queue(0, Picture(1, 0.0));
+    ASSERT_EQ(f.player->Start(0, 0, 0), UMC::UMC_OK);
+    ASSERT_TRUE(f.journal.waitFor("render"));
+    EXPECT_FALSE(f.player->GetBlueBack());
+    ASSERT_EQ(f.player->Stop(blueBack), UMC::UMC_OK);
+    ExpectPipelineGone(f);
+    const std::vector<std::string> entries = f.journal.entries();
+    const auto renderGone = std::find(entries.begin(), entries.end(), "video render deleted");
+    EXPECT_EQ(std::count(entries.begin(), renderGone, "video blue back on") > 0, blueBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, AVSyncStopBlueBack, ::testing::Bool(), [](const auto& test) {
+    return test.param ? std::string("WithBlueBack") : std::string("WithoutBlueBack");
+});
+
+// A stopped player is built and started again: the second build shows its own pictures only, and
+// without sound it has a null clock of its own.
+class AVSyncPlayAgain : public ::testing::TestWithParam<bool> {};
+
+TEST_P(AVSyncPlayAgain, AfterAStopTheNextBuildShowsItsOwnPictures) {
+    testsupport::Watchdog watchdog(60s);
+    const bool sound = GetParam();
+    PlayerFixture f({true, sound, SmallVideo(), StereoPcm()});
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build == 0 ? "first build" : "second build");
+        const double first = 5.0 + build;
+        ASSERT_EQ(f.Init(), UMC::UMC_OK);
+        FakeSplitter& splitter = *f.factories->splitterMade;
+        if (sound) f.factories->audioRenderMade->time = first + 0.1;  // every picture is due
+        for (int i = 0; i < 3; ++i) splitter.Queue(0, Picture(1, first + i * 0.04));
+        const size_t shownBefore = f.journal.count("render");
+        ASSERT_EQ(f.player->Start(0, 0, 0), UMC::UMC_OK);
+        ASSERT_TRUE(f.journal.waitFor("render", shownBefore + 3));
+        const std::vector<double> rendered = f.factories->videoRenderMade->Rendered();
+        ASSERT_EQ(rendered.size(), 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rendered[i], first + i * 0.04);
+        if (!sound) EXPECT_DOUBLE_EQ(f.factories->clockStart.load(), first);
+        StopAndExpectNothingLeft(f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AVSyncPlayAgain, ::testing::Bool(), [](const auto& test) {
+    return test.param ? std::string("WithSound") : std::string("WithoutSound");
+});
+
 TEST(AVSyncThreads, ADecodeErrorIsReportedAndPlayingGoesOn) {
     testsupport::Watchdog watchdog(60s);
     PlayerFixture f({true, false, SmallVideo(), StereoPcm()});
@@ -353,7 +472,7 @@
     f.factories->videoDecoderMade->decodeStatus = UMC::UMC_OK;
     f.factories->splitterMade->Queue(0, Picture(2, 0.0));
     ASSERT_TRUE(f.journal.waitFor("render"));
-    f.player->Stop();
+    StopAndExpectNothingLeft(f);
 }
 
 // The decoder's last held picture comes out, and the end mark follows the pictures into the render,
